A status bar panel whose text is wider than the panel simply cuts the text off at the edge. A name or number can lose its end without any sign, so a shortened text looks like a complete one, and the rest cannot be read anywhere in the window. A single-line text that does not fit should end in an ellipsis, and resting the mouse on such a panel should show the full text, unless the panel has a tooltip of its own. Panels whose text fits should look as they do now, and the label's text itself should stay complete.

A status panel is a `PanelLabel`, a thin subclass of `QLabel` that adds a number and a click event. It leaves painting to `QLabel`, and `QLabel` does not shorten plain text: it draws the string from the left and the widget's edge cuts off the rest. The program sets panel widths and texts independently. It can also register texts that a panel must have room for, but that protects only the registered texts. Any longer text loses its end silently.

The simplest approach would be to pass an elided string to `setText`. I decide against it because the label's text is also what assistive technology and any test looking at the widget read, so it should remain the real text. The string would also have to be recomputed on each resize and font change. Shortening at paint time avoids both problems: the label keeps the complete text, and each paint uses the current width and font.

The decision needs the room left for text inside a label. `width_for` already does this sum in the other direction: it adds twice the frame width, twice the margin, the indent and one spare pixel to the widest registered text. If I wrote a second version of that sum, the two could drift apart, and a panel sized for a text might then shorten that very text. So I move the indent into `left_indent` and the whole allowance into `side_room`, and both `width_for` and the new check use them. The widths `width_for` returns stay the same.

Take a frame width of 1, a margin of 0 and an advance of 6 pixels for the letter x. The indent is 3 and `side_room` gives 5. For a registered text 80 pixels wide, the present formula gives 80 + 2 + 0 + 3 + 1 = 86, and the new one gives 80 + 5 + 1 = 86. A panel of that width has 81 pixels of room, so the 80-pixel text fits and is painted as before. Now put a text of 140 pixels into a panel 100 pixels wide. Today its end is cut off at the edge; with the change the room is 95 pixels, the text counts as clipped, and it is painted elided to 95 pixels with an ellipsis at the end.

When the text fits, `paintEvent` hands over to `QLabel` untouched, so ordinary panels cannot change their look. Only the clipped case draws by itself: the frame through `drawFrame`, then the elided string through the style's `drawItemText`, with the label's palette, alignment and foreground role. The rectangle starts after the same indent, so the text does not jump sideways when a panel becomes too narrow. A text with a line break stays with `QLabel` as well, because one horizontal advance says nothing useful about several lines.

For the full text I handle the tooltip event instead of calling `setToolTip`. The tooltip property belongs to the program, which can give a panel one, and that one must win. Whether the text is clipped also changes with the window, so it is best decided when the mouse actually rests there. If the panel has its own tooltip, or its text fits, the event goes on to `QLabel::event` as it does today.

`QToolTip` guesses whether a string is rich text. A status text holding something that looks like a tag could therefore be shown wrongly, although the panel itself holds plain text. Converting it with `Qt::convertFromPlainText` makes the tooltip show the same characters as the panel.

A test should give a narrow panel a long text and check that the label's `text()` is still complete and its `toolTip()` still empty, then send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::isVisible()` turns true. The same event on a panel whose text fits should bring up no tooltip, and a panel with its own tooltip should show that one. It is also worth pinning that a panel sized for a registered text is not shortened when it shows exactly that text, since this is where the two calculations meet.

@@ -8,10 +8,14 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,7 +31,19 @@
 QPointer<QTimer> g_clock;
 int g_status_points = 8;
 
-// A status panel: plain text, a sunken frame, click reports its number.
+// The indent a framed label keeps on the left of its text.
+int left_indent(const QLabel* l) {
+    if (l->indent() >= 0) return l->indent();
+    return l->frameWidth() > 0 ? l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// The part of a label's width its text cannot use.
+int side_room(const QLabel* l) { return 2 * l->frameWidth() + 2 * l->margin() + left_indent(l); }
+
+// A status panel: plain text, a sunken frame, click reports its number.  A
+// text too long for the panel is painted with an ellipsis at its end and
+// shown whole as the tooltip, unless the panel has a tooltip of its own;
+// text() is always the whole text.
 class PanelLabel : public QLabel {
 public:
     PanelLabel(int n, QWidget* parent) : QLabel(parent), number(n) {
@@ -38,6 +54,28 @@
     int number;
 
 protected:
+    // Whether the text, when it is a single line, is wider than its room.
+    bool clipped() const {
+        if (text().contains(QLatin1Char('\n'))) return false;
+        return fontMetrics().horizontalAdvance(text()) > width() - side_room(this);
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !clipped()) return QLabel::event(e);
+        // Converted, so that a text looking like markup is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!clipped()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect().adjusted(margin() + left_indent(this), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width() - side_room(this));
+        style()->drawItemText(&p, r, static_cast<int>(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
     void mousePressEvent(QMouseEvent* e) override {
         QLabel::mousePressEvent(e);
         if (e->button() != Qt::LeftButton) return;
@@ -70,8 +108,7 @@
     int text = 0;
     for (const std::string& t : p.fit) text = std::max(text, fm.horizontalAdvance(QString::fromStdString(t)));
     if (text == 0) return 0;
-    int indent = l->indent() >= 0 ? l->indent() : l->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-    return text + 2 * l->frameWidth() + 2 * l->margin() + indent + 1;
+    return text + side_room(l) + 1;
 }
 
 // Sizes a panel: its own width, or more where its widest text needs it.
